When a food is caught, or the penguin is switched off or on, composeChanges() also repaints pieces that have not changed at all, and it can list the same square several times. It also paints pixels twice where the places of neighbouring pieces overlap, or where a piece overlaps a cell that has just caught fire. We want it to recognise a piece even when others have come or gone, and to combine overlapping places where that costs no extra pixels. The picture must stay exactly the same. This matters because the playfield is redrawn on every sub-step.

composeChanges() collects the places to repaint in `changed`. After updateFire() has added the cells whose fire differs, it compares the new piece list with piecesDrawn_ index by index. Equal pieces are skipped. Any other pair adds either the union of the old and new squares or both squares separately. This works well as long as index i means the same piece in both lists.

That assumption fails as soon as the lists differ in length. The drawing order is foods, then the penguin, then the figure. A food that drops out therefore moves everything behind it down by one index. From there on, each old piece is compared with its neighbour's new state, and the two are almost never equal. The comment on the loop says that a piece seen in only one list adds only its own place, but that holds only for the last index.

Take three foods with frame 3 at (32, 48), frame 5 at (160, 80) and frame 7 at (320, 112), and the figure with frame 1 at (32, 48). The first food is caught and nothing else moves. Today the loop pairs food 3 with food 5, food 5 with food 7, food 7 with the figure, and the old figure with nothing. That adds seven squares of 256 pixels, 1792 in all: (32, 48) three times and each of the other two places twice. The only place that needs repainting is (32, 48), once.

Switching the penguin off has the same effect on a smaller scale. With the penguin at (464, 0) and the figure at (224, 256), index 0 adds both squares and index 1 adds the figure's square again, although the figure has not changed. Switching it on shifts the figure the other way and also gives three squares. The picture is still right in all these cases, because every old and new place is covered. The cost is needless drawing, not wrong pixels.

The fix is to look each new piece up in the old list instead of trusting its index. A piece carries only a frame and a position, and giving it an identity would mean changing its type outside this file. The frame and position are enough. The figure and the penguin exist at most once each, so their role identifies them, provided both facings count as the same role. A food keeps its kind as its frame, and between two drawings it normally moves far less than its own width, so the same kind plus overlapping squares is a good test.

The search starts after the last old piece already matched, so the matches stay in drawing order. This matters for correctness as well as speed. Where a pixel is not repainted, the pieces covering it must be stacked as they were before, and a match that went backwards could hide a change of order. Old pieces passed over during the search have gone, so their squares are added. A new piece without a match adds its own square and leaves the search position where it is, so a penguin that appears does not consume the figure behind it.

In the example, the food with frame 5 skips the caught food, adds (32, 48), and is then found equal to its old self. The food with frame 7 and the figure are also equal to theirs. The result is one square of 256 pixels instead of seven. With the penguin switched off, the figure passes over the old penguin, and only (464, 0) is added.

A wrong match is possible but harmless. If a caught food and a remaining one have the same kind and overlap, the remaining one may be matched with the caught one's old square. Its own old square is then passed over and added by the next piece that finds a match further along. Every place that needs repainting is still covered, at the price of perhaps one extra square. A fresh board, where foods probably land far from their old places, behaves similarly: the new squares are added as arrivals and the old ones as departures.

The loop needs no separate pass over what is left of the old list. The figure comes last in drawing order, and its role matches wherever it stands, so finding it takes the search to the end of piecesDrawn_. This relies on piecesOf() adding the figure every time, which the stated order implies and which is worth checking before the change goes in.

The second source of waste is overlap, which the closing comment already admits. Suppose the figure walks right from (224, 256), and its old cell catches fire as it moves from (231, 256) to (232, 256). Today `changed` holds the 16 x 16 cell and a 17 x 16 rectangle at (231, 256), which is 528 pixels, and 9 columns of 16 pixels are painted twice. One rectangle of 24 x 16 at (224, 256) covers both with 384 pixels.

Always joining overlapping rectangles would be a mistake, though. Two squares at (0, 0) and (15, 15) share a single pixel, but their bounding box is 31 x 31, or 961 pixels, against 512 for the two separately. So I join two places only if they overlap and the joint rectangle is no larger than their areas added together. A QRegion would remove all overlap exactly, but it splits its area into horizontal bands, and pieces at uneven heights would become many thin strips, each with its own restore and piece loop.

A joined rectangle can overlap another place that neither part touched, so after each join I compare it with the remaining list from the start. Each join shortens the list by one, so this ends. The fire cells can keep being appended directly, because distinct grid cells never overlap one another. The joining begins when a piece's place is added.

The paint loop needs no change in behaviour. It copies the field back for each rectangle and redraws every piece that touches it, so a larger joint rectangle comes out right, and so do places that still overlap. What a caller can notice is a shorter list, possibly in a different order, with some rectangles larger than a single piece. The window probably passes these rectangles on for repainting, and for that only their coverage matters.

A test should compare the target after composeChanges() with a separate image filled by compose(), pixel for pixel, over a catch, a penguin toggle in each direction, a turn on the spot and a fresh board. It should also check that the three-food example returns just the square at (32, 48), and that the fire example returns one 24 x 16 rectangle. Finally, two still pieces whose squares merely touch should add nothing, because an unchanged pair is skipped before any joining happens.

@@ -2,8 +2,9 @@
  * Loads the sprite strip once and draws its 16 x 16 frames with a QPainter. PlayfieldComposer
  * keeps fieldWithFire_, the empty field with the fire drawn on it, and burning_, which records
  * which cells of that image show fire. compose() draws everything from this cached field.
- * composeChanges() compares the pieces with piecesDrawn_, the list it drew last time, and repaints
- * only the cells whose fire changed and the old and new places of pieces that moved. drawn_ says
+ * composeChanges() looks each piece up in piecesDrawn_, the list it drew last time, and repaints
+ * only the cells whose fire changed, the old and new places of pieces that moved, and the places of
+ * pieces that came or went. Overlapping places are joined where that costs no pixels. drawn_ says
  * whether target still holds what composeChanges() last drew.
  */
 #include "ZumpelSprites.h"
@@ -13,6 +14,7 @@
 #include "ZumpelGame.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 namespace vandrel::zumpel {
@@ -30,6 +32,55 @@
     // Frame n is the square at x = n * 16 in row 0 of the strip; frame 3 starts at x 48.
     painter.drawImage(QPoint(x, y), SpriteStrip(), QRect(frame * kCellSize, 0, kCellSize, kCellSize));
 }
+
+namespace {
+
+// The square covered by a sprite with its top-left corner at (x, y).
+QRect SpritePlace(int x, int y) { return QRect(x, y, kCellSize, kCellSize); }
+
+int AreaOf(const QRect& rect) { return rect.width() * rect.height(); }
+
+// The frame without its facing: the figure and the penguin keep their role when they turn. A food
+// has one frame, its kind.
+int RoleOf(int frame)
+{
+    if (frame == kFigureFacingRight)
+        return kFigureFacingLeft;
+    if (frame == kPenguinFacingRight)
+        return kPenguinFacingLeft;
+    return frame;
+}
+
+// Whether a sprite drawn at `was` can be the piece that is now at `is`. There is one figure and at
+// most one penguin, so their role is enough. Foods of one kind are told apart by their place: a
+// food moves less than its own width between two drawings.
+bool CanBeSamePiece(int frameBefore, const QRect& was, int frameNow, const QRect& is)
+{
+    if (RoleOf(frameBefore) != RoleOf(frameNow))
+        return false;
+    const bool food = frameNow >= kFirstFoodKind && frameNow < kFirstFoodKind + kFoodKinds;
+    return !food || was.intersects(is);
+}
+
+// Adds a place to repaint. It is joined with a place it overlaps if the joint rectangle has no more
+// pixels than the two apart; two squares that share just a corner stay separate.
+void AddPlace(std::vector<QRect>& places, QRect place)
+{
+    for (auto other = places.begin(); other != places.end();) {
+        const QRect joint = *other | place;
+        if (!other->intersects(place) || AreaOf(joint) > AreaOf(*other) + AreaOf(place)) {
+            ++other;
+            continue;
+        }
+        // The larger place may now overlap one that was passed before, so the search starts again.
+        place = joint;
+        places.erase(other);
+        other = places.begin();
+    }
+    places.push_back(place);
+}
+
+} // namespace
 
 PlayfieldComposer::PlayfieldComposer(QImage emptyField) { setEmptyField(emptyField); }
 
@@ -63,12 +114,14 @@
                 painter.setCompositionMode(QPainter::CompositionMode_Source);
             }
             drawn = burns;
+            // Grid cells never overlap one another, so there is nothing to join here.
             changed.push_back(cell);
         }
 }
 
-// Order is the drawing order: foods, then the penguin, then the figure on top. The index in this
-// list is also what composeChanges() pairs with piecesDrawn_.
+// Order is the drawing order: foods, then the penguin, then the figure on top. composeChanges()
+// relies on it: it looks the pieces up in piecesDrawn_ in this order, and the figure ends every
+// list.
 std::vector<PlayfieldComposer::Piece> PlayfieldComposer::piecesOf(const ZumpelGame& game)
 {
     std::vector<Piece> pieces;
@@ -112,26 +165,34 @@
     }
     std::vector<QRect> changed;
     updateFire(game.fire(), changed);
-    const std::size_t count = std::max(pieces.size(), piecesDrawn_.size());
-    // Pieces are paired by index. One seen in only one list, such as a food caught this frame or
-    // the penguin switched on or off, adds only its old or its new place. The missing side is a
-    // null QRect.
-    for (std::size_t i = 0; i < count; ++i) {
-        const Piece* now = i < pieces.size() ? &pieces[i] : nullptr;
-        const Piece* before = i < piecesDrawn_.size() ? &piecesDrawn_[i] : nullptr;
-        if (now && before && *now == *before)
+    // Each piece is looked up behind the last one found, so the pairs keep the drawing order and a
+    // food caught or the penguin switched on or off does not shift the pieces after it. A wrong
+    // pair costs a repaint at most: every old and new place that differs is still added.
+    auto next = piecesDrawn_.cbegin();
+    for (const Piece& now : pieces) {
+        const QRect is = SpritePlace(now.x, now.y);
+        const auto before = std::find_if(next, piecesDrawn_.cend(), [&](const Piece& old) {
+            return CanBeSamePiece(old.frame, SpritePlace(old.x, old.y), now.frame, is);
+        });
+        if (before == piecesDrawn_.cend()) {
+            // A new piece. The search for the following one starts where this one did.
+            AddPlace(changed, is);
             continue;
-        const QRect was = before ? QRect(before->x, before->y, kCellSize, kCellSize) : QRect();
-        const QRect is = now ? QRect(now->x, now->y, kCellSize, kCellSize) : QRect();
+        }
+        // The pieces passed over are gone. The figure ends both lists, so none is left after it.
+        for (; next != before; ++next)
+            AddPlace(changed, SpritePlace(next->x, next->y));
+        ++next;
+        if (now == *before)
+            continue;
+        const QRect was = SpritePlace(before->x, before->y);
         // A piece moves a pixel a sub-step: one place covers where it was and is.
         if (was.intersects(is)) {
             // A piece from (32, 48) to (33, 48) gives one 17 x 16 rectangle at (32, 48).
-            changed.push_back(was | is);
+            AddPlace(changed, was | is);
         } else {
-            if (!was.isNull())
-                changed.push_back(was);
-            if (!is.isNull())
-                changed.push_back(is);
+            AddPlace(changed, was);
+            AddPlace(changed, is);
         }
     }
     piecesDrawn_ = std::move(pieces);
@@ -147,10 +208,11 @@
         painter.drawImage(rect.topLeft(), fieldWithFire_, rect);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         for (const Piece& piece : piecesDrawn_)
-            if (rect.intersects(QRect(piece.x, piece.y, kCellSize, kCellSize)))
+            if (rect.intersects(SpritePlace(piece.x, piece.y)))
                 DrawSprite(painter, piece.frame, piece.x, piece.y);
     }
-    // The rectangles may overlap, and parts of them may be drawn twice.
+    // Rectangles still overlap where joining them would have covered more pixels than it saved;
+    // those parts are drawn twice.
     return changed;
 }
 
